The resizing tests for MainWindow and WindowEdges are lopsided. The hover test checks the window's region and cursor at the top-left corner and at one interior point, and no resize row drags the left edge, the top-right corner or the bottom-left corner. The smallest-size limit is tried only from the bottom-right corner. A mistake in one of the untested directions would pass unnoticed, and the reader would get a wrong cursor or a jumping frame. Please cover the remaining edges and corners, and check that a resize moves just the edges a compositor would be asked to follow.

The window is frameless, so WindowEdges and the hover handling stand in for the border a window manager would draw. There are eight places to grab, and a mistake in one of them says nothing about the other seven. The tests do not yet reflect that. In hoverSetsRegionAndCursor the last move goes to (10,5) and expects Interior with an arrow cursor, and the test stops there. A window that kept the wrong region at its bottom or right side would still pass.

The hit-testing rows show a smaller gap of the same sort. For a 200 x 100 frame, bottom-right is tried at (191,91), which is the innermost pixel of that corner, but top-right is tried at (195,2) and bottom-left at (0,95), well away from the inner limit. I want the mirrored points (191,9) and (9,91) as well. At (191,9) the right side is 9 pixels away and y is 9, the same distances that make (191,91) a corner, so TopRight with SizeBDiagCursor and the top and right edges is what should come back. The point (9,91) gives BottomLeft by the same argument.

For hovering I prefer to extend the existing test with a walk around the window instead of opening a new window for each position. The walk also checks something that separate windows would miss, namely that each move replaces the region and cursor left by the previous one. It takes its points from window.width() and window.height(), because the window's real size matters there and a hard-coded 195 would depend on the requested size being granted. At exactly 200 x 100 the bottom-right step lands on (195,95) and expects BottomRight with SizeFDiagCursor. The walk finishes in the centre, where the arrow must return. Since the checks run in a loop, each step carries a name that appears in the failure message.

The resize rows need the missing directions. The frame runs from (100,100) to (299,299). Dragging TopRight to (350,60) should give a frame from (100,60) to (350,299), and BottomLeft to (50,350) should give one from (50,100) to (299,350). Dragging Left to (50,5) should move only the left side to 50 and ignore the y of 5, much as the present bottom row ignores its x.

The size limit also deserves a check from the opposite corner, because there the moving side is subtracted from a fixed right and bottom, and that is where an off-by-one error hides easily. With TopLeft at (270,270) the frame would be 30 by 30. WindowEdges declares that a resize is refused when both extents are 30 or less, so the frame must stay as it was. With TopLeft at (270,269) it is 30 by 31, which is accepted because one side exceeds the limit. This mirrors the present row that accepts 31 by 30 from the bottom right.

One more relation is worth pinning. MainWindow hands a drag to the window system where it can and otherwise follows the pointer itself, so edgesOf and resizedFrame describe the same gesture for two different executors. At present the resize test compares acceptance and the resulting rectangle, but it never consults edgesOf. I can work out which sides of the frame changed and compare that set with edgesOf(region), or with no edges when the resize is refused. For BottomLeft at (50,350) the changed sides are left and bottom, which is the set edgesOf should name.

That comparison works only if every accepted row moves each side its region names to a new coordinate. The new rows do so: none of their cursors lies on 100 or 299 along an axis that moves. A later row that dragged a side onto its own position would fail this check, so a comment should state the condition.

I leave out cursors dragged past the opposite side and a resize with Interior, because the declared behaviour does not settle clearly what either should return. Nothing in the program itself has to change, and the checks already in these tests keep their expectations.

@@ -161,6 +161,9 @@
         QTest::newRow("bottom-left") << 0 << 95 << WindowEdges::BottomLeft << Qt::SizeBDiagCursor << (B | L);
         QTest::newRow("left") << 3 << 50 << WindowEdges::Left << Qt::SizeHorCursor << L;
         QTest::newRow("top-right") << 195 << 2 << WindowEdges::TopRight << Qt::SizeBDiagCursor << (T | R);
+        // The innermost pixels of the other two corners, mirroring (9,9) and (191,91).
+        QTest::newRow("top-right edge") << 191 << 9 << WindowEdges::TopRight << Qt::SizeBDiagCursor << (T | R);
+        QTest::newRow("bottom-left edge") << 9 << 91 << WindowEdges::BottomLeft << Qt::SizeBDiagCursor << (B | L);
         QTest::newRow("bottom-right") << 191 << 91 << WindowEdges::BottomRight << Qt::SizeFDiagCursor << (B | R);
         QTest::newRow("right") << 199 << 50 << WindowEdges::Right << Qt::SizeHorCursor << R;
         QTest::newRow("top") << 100 << 0 << WindowEdges::Top << Qt::SizeVerCursor << T;
@@ -202,6 +205,34 @@
         QApplication::sendEvent(&window, &top);
         QCOMPARE(window.currentRegion(), WindowEdges::Interior);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+        // Once around the remaining edges and corners, five pixels in from the sides, and back to
+        // the middle; the places follow the size the window really has.
+        const int width = window.width();
+        const int height = window.height();
+        const struct {
+            const char *name;
+            QPointF place;
+            WindowEdges::Region region;
+            Qt::CursorShape shape;
+        } steps[] = {
+            {"top", QPointF(width / 2, 5), WindowEdges::Top, Qt::SizeVerCursor},
+            {"top-right", QPointF(width - 5, 5), WindowEdges::TopRight, Qt::SizeBDiagCursor},
+            {"right", QPointF(width - 5, height / 2), WindowEdges::Right, Qt::SizeHorCursor},
+            {"bottom-right", QPointF(width - 5, height - 5), WindowEdges::BottomRight, Qt::SizeFDiagCursor},
+            {"bottom", QPointF(width / 2, height - 5), WindowEdges::Bottom, Qt::SizeVerCursor},
+            {"bottom-left", QPointF(5, height - 5), WindowEdges::BottomLeft, Qt::SizeBDiagCursor},
+            {"left", QPointF(5, height / 2), WindowEdges::Left, Qt::SizeHorCursor},
+            {"middle", QPointF(width / 2, height / 2), WindowEdges::Interior, Qt::ArrowCursor},
+        };
+        QPointF from(10, 5);
+        for (const auto &step : steps) {
+            QHoverEvent move(QEvent::HoverMove, step.place, from);
+            QApplication::sendEvent(&window, &move);
+            QVERIFY2(window.currentRegion() == step.region, step.name);
+            QVERIFY2(window.cursor().shape() == step.shape, step.name);
+            from = step.place;
+        }
     }
 
     void resizeRefusedOnlyWhenBothSidesTooSmall_data()
@@ -220,6 +251,16 @@
                                          << QRect(100, 100, 31, 30);
         QTest::newRow("top-left corner") << WindowEdges::TopLeft << QPoint(50, 60) << true
                                         << QRect(QPoint(50, 60), QPoint(299, 299));
+        // The size limit met from the top left, where the right and bottom stay at 299.
+        QTest::newRow("both 30 from the top left") << WindowEdges::TopLeft << QPoint(270, 270) << false << frame;
+        QTest::newRow("30 wide, 31 high from the top left") << WindowEdges::TopLeft << QPoint(270, 269) << true
+                                                            << QRect(270, 269, 30, 31);
+        QTest::newRow("top-right corner") << WindowEdges::TopRight << QPoint(350, 60) << true
+                                         << QRect(QPoint(100, 60), QPoint(350, 299));
+        QTest::newRow("bottom-left corner") << WindowEdges::BottomLeft << QPoint(50, 350) << true
+                                           << QRect(QPoint(50, 100), QPoint(299, 350));
+        QTest::newRow("left edge ignores y") << WindowEdges::Left << QPoint(50, 5) << true
+                                            << QRect(QPoint(50, 100), QPoint(299, 299));
         QTest::newRow("bottom edge ignores x") << WindowEdges::Bottom << QPoint(5, 350) << true
                                               << QRect(QPoint(100, 100), QPoint(299, 350));
         QTest::newRow("top edge, short but wide") << WindowEdges::Top << QPoint(0, 280) << true
@@ -232,11 +273,25 @@
         QFETCH(QPoint, cursor);
         QFETCH(bool, accepted);
         QFETCH(QRect, result);
-        QRect frame(100, 100, 200, 200);
+        const QRect before(100, 100, 200, 200);
+        QRect frame = before;
         // resizedFrame reports acceptance and edits the frame in place, leaving it as it was on
         // refusal.
         QCOMPARE(WindowEdges::resizedFrame(frame, region, cursor), accepted);
         QCOMPARE(frame, result);
+
+        // The window's own resize moves the same edges a compositor is asked to follow. Every
+        // accepted row puts each edge its region names somewhere new.
+        Qt::Edges moved;
+        if (frame.left() != before.left())
+            moved |= Qt::LeftEdge;
+        if (frame.top() != before.top())
+            moved |= Qt::TopEdge;
+        if (frame.right() != before.right())
+            moved |= Qt::RightEdge;
+        if (frame.bottom() != before.bottom())
+            moved |= Qt::BottomEdge;
+        QCOMPARE(int(moved), accepted ? int(WindowEdges::edgesOf(region)) : 0);
     }
 
     void hoverBoostRaisesNearlyInvisibleBackground()
